The Real48 tests can miss a mistake that the decoder and the encoder share. The random round trip compares the encoder only with the decoder's own output, so a fraction byte given the wrong weight in both directions goes unnoticed, and rule files would then be read wrongly. Please check decoded values against the documented format itself, including the middle fraction bytes. Rounding should also be checked over many fractions of both signs, on either side of the half and exactly at it. The range ends need negative values and the exact half below 2^127.

The weak point is the random loop in RoundTrips. It fills a Real48Bytes with random bytes, decodes it to v, and expects EncodeReal48(v) to give the same bytes back. That shows that the two functions are inverses of each other, but not that v is the right number. Any consistent permutation of the fraction bytes, made in both functions, passes this check.

A concrete input shows it. Take the bytes 0x81, 0, 0x01, 0, 0, 0. By the format, the fraction is 2^8 out of 2^39, so the value is 1 + 2^-31. If both functions exchanged bytes 2 and 3, the decoder would return 1 + 2^-23, the encoder would turn that back into the same six bytes, and the present loop would accept it. The table row for the lowest fraction bit sets only byte 1, and the row for the largest value has 0xFF in bytes 1 to 4, so neither of them can notice the exchange.

The header states the format exactly: the exponent byte is biased by 129, the 39-bit fraction has its least significant byte first, and the sign is bit 7 of byte 5. I can therefore write that definition once more in the test, as ValueByDefinition, and compare every random v with it. With the exchanged bytes above, the definition still gives 1 + 2^-31, so the comparison fails. The arithmetic is exact, because 1 plus a 39-bit fraction needs 40 significant bits and ldexp only moves the exponent, so plain EXPECT_EQ is right and no tolerance is needed.

A second implementation can be wrong as well, so I want it tied to values that a person wrote down. The decode table suits this: each row is checked against both DecodeReal48 and ValueByDefinition. I also add rows for the lowest bit of bytes 2, 3 and 4, with the values 1 + 2^-31, 1 + 2^-23 and 1 + 2^-15, and a row for the largest negative value. Rows alone would catch the byte exchange, but they would not verify the random patterns, so I keep both.

Rounding deserves the same treatment. The halves near the end of the encoding test are 1 + 2^-40 and 1 + 3 * 2^-40, both positive and both next to 1. A double has 52 fraction bits and the format has 39, so 13 bits are dropped, and a dropped tail of 0x1000 is exactly half. Purely random doubles would hit that tail only about once in 8192 draws. I prefer to build each input from a random 39-bit fraction and a chosen tail: 0, 1, 0xFFF, 0x1000, 0x1001 or 0x1FFF. The expected result then follows directly: the fraction goes up by one if the tail is above half, or if it is half and the fraction is odd.

The expected value is compared as a number, through ValueByDefinition on the encoded bytes, so that this test does not depend on the decoder. It also means that a fraction which rounds up to 2^39 needs no special case, since the formula then gives the next power of two. I draw exponents from -128 to 125, which keeps inputs at or above the smallest magnitude and leaves room for such a carry below the overflow limit.

A random fraction will practically never be all ones, so the carry needs fixed inputs. At present 2 - 2^-41 covers it for a positive number. I add its negative, whose last byte must be 0x80, and the exact half 2 - 2^-40, which must become 2 because the fraction below it is odd. For contrast, 2 - 3 * 2^-41 lies less than half a step above the largest fraction, so it must stay at exponent byte 0x81 with all fraction bits set.

The same boundary matters at exponent 126, where rounding up means an empty result. The present check uses 2 - 2^-45, which is well past the half. The exact half must also be empty, while 2 - 3 * 2^-41 at that exponent must give the largest encoding. For negative numbers I check -2^127 and -INFINITY as empty, and -2^-128 as the smallest exponent with the sign bit set.

Below the smallest magnitude I add -2^-130 and 1.5 * 2^-129. The header promises that these become 0, but it does not spell out the remaining bytes for them, so I compare the decoded value with 0.0 rather than fix a byte pattern. I leave out values just under 2^-128 that would round up to it, because the header's wording leaves room for doubt about whether rounding comes first.

@@ -17,6 +17,20 @@
   double value;
 };
 
+// (1 + fraction / 2^bits) * 2^exponent, exact for up to 52 bits.
+double FractionValue(std::uint64_t fraction, int bits, int exponent) {
+  return std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -bits), exponent);
+}
+
+// The value by the definition of the format, worked out apart from the decoder.
+double ValueByDefinition(const Real48Bytes& b) {
+  if (b[0] == 0) return 0.0;
+  std::uint64_t fraction = b[5] & 0x7Fu;
+  for (unsigned i = 4; i >= 1; --i) fraction = fraction * 256 + b[i];
+  const double magnitude = FractionValue(fraction, 39, b[0] - 129);
+  return (b[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Real48, DecodesKnownBytes) {
   const double maxValue = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   const DecodeCase cases[] = {
@@ -26,9 +40,16 @@
       {"0.5", {0x80, 0, 0, 0, 0, 0}, 0.5},
       {"smallest, exponent byte 1", {0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
       {"largest, exponent byte 255", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, maxValue},
+      {"largest negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -maxValue},
       {"lowest fraction bit", {0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
+      {"lowest bit of byte 2", {0x81, 0, 0x01, 0, 0, 0}, 1.0 + std::ldexp(1.0, -31)},
+      {"lowest bit of byte 3", {0x81, 0, 0, 0x01, 0, 0}, 1.0 + std::ldexp(1.0, -23)},
+      {"lowest bit of byte 4", {0x81, 0, 0, 0, 0x01, 0}, 1.0 + std::ldexp(1.0, -15)},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value) << c.what;
+    EXPECT_EQ(ValueByDefinition(c.bytes), c.value) << c.what;
+  }
 }
 
 TEST(Real48, EncodesNearestWithHalvesToEven) {
@@ -43,6 +64,27 @@
   EXPECT_EQ(DecodeReal48(EncodeReal48(1.0 + 3 * std::ldexp(1.0, -40))->data()), 1.0 + std::ldexp(1.0, -38));
   // Rounding up across a power of two moves the exponent.
   EXPECT_EQ(*EncodeReal48(2.0 - std::ldexp(1.0, -41)), (Real48Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*EncodeReal48(-(2.0 - std::ldexp(1.0, -41))), (Real48Bytes{0x82, 0, 0, 0, 0, 0x80}));
+  // The exact half goes up too, as the fraction below it is odd; less than half stays.
+  EXPECT_EQ(*EncodeReal48(2.0 - std::ldexp(1.0, -40)), (Real48Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*EncodeReal48(2.0 - 3 * std::ldexp(1.0, -41)), (Real48Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(Real48, RoundsDroppedBitsToNearest) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t fraction = rng() >> 25;                // 39 bits
+    const int exponent = static_cast<int>(rng() % 254) - 128;  // at most 125: a carry still fits
+    const double sign = rng() % 2 == 1 ? -1.0 : 1.0;
+    // A double has 13 fraction bits more than the format; 0x1000 in them is exactly half.
+    for (unsigned tail : {0x0u, 0x1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu}) {
+      const bool up = tail > 0x1000u || (tail == 0x1000u && fraction % 2 == 1);
+      const double v = sign * FractionValue(fraction * 0x2000 + tail, 52, exponent);
+      const auto b = EncodeReal48(v);
+      ASSERT_TRUE(b) << v;
+      EXPECT_EQ(ValueByDefinition(*b), sign * FractionValue(fraction + (up ? 1 : 0), 39, exponent)) << v;
+    }
+  }
 }
 
 TEST(Real48, RangeEnds) {
@@ -53,6 +95,15 @@
   EXPECT_TRUE(EncodeReal48(std::ldexp(1.9, 126)));
   EXPECT_FALSE(EncodeReal48(std::ldexp(1.0, 127)));
   EXPECT_FALSE(EncodeReal48(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)));  // rounds up to 2^127
+  EXPECT_FALSE(EncodeReal48(std::ldexp(2.0 - std::ldexp(1.0, -40), 126)));  // so does the exact half
+  EXPECT_EQ(*EncodeReal48(std::ldexp(2.0 - 3 * std::ldexp(1.0, -41), 126)),
+            (Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.5, -129))->data()), 0.0);
+  // The negative side ends at the same magnitudes.
+  EXPECT_EQ(*EncodeReal48(-std::ldexp(1.0, -128)), (Real48Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(DecodeReal48(EncodeReal48(-std::ldexp(1.0, -130))->data()), 0.0);
+  EXPECT_FALSE(EncodeReal48(-std::ldexp(1.0, 127)));
+  EXPECT_FALSE(EncodeReal48(-INFINITY));
   EXPECT_FALSE(EncodeReal48(NAN));
   EXPECT_FALSE(EncodeReal48(INFINITY));
 }
@@ -64,6 +115,8 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     if (b[0] == 0) b[0] = 1;
     const double v = DecodeReal48(b.data());
+    // A mistake shared by both directions would survive the round trip alone.
+    EXPECT_EQ(v, ValueByDefinition(b));
     EXPECT_EQ(*EncodeReal48(v), b) << v;
   }
   for (double v : {0.001, -0.00175, 0.555, 35.0, 1e-30, -1e30, 0.1, 0.3}) {
